When writing a module into a memory file fails, the message can give a misleading reason: a write that takes zero bytes is explained by whatever errno held before. The message should give a true reason and say how many bytes were written, so failures can be diagnosed.

The failure branch in NewMemoryFile runs for count <= 0, so it covers two different outcomes, yet it builds one message from strerror(errno) for both. That is right for a negative count, because write sets errno when it returns -1. A count of 0 does not set errno, so the text then comes from an earlier, unrelated call, or reads "Success" on glibc if errno is 0. The message also leaves out how far the writing got, although done and size are both at hand and would separate a failure at the first byte from one partway through.

I put the wording into a small static function, WriteError, which takes count, done and size. Splitting the branch in two would also work, but it would repeat close(fd) and return -1. Setting errno to something like EIO for the zero case would keep the single line, but it would report an error that the system never gave. The function has to read errno before anything else can change it, so it picks the reason first and only then builds the string.

Take a 300000-byte module where 65536 bytes are written and the next write fails with ENOSPC. Today the message is "cannot write a memory file: No space left on device"; it becomes the same text followed by " (65536 of 300000 bytes written)". If the next write returns 0 while errno still holds ENOENT, today's message blames "No such file or directory". The new one says "write accepted no bytes", with the same byte counts.

The opening words of the message stay, as do the -1 result and the closing of the descriptor, and EINTR still retries. The element puts the error text from PlayPath after the module's name in its own message, so the extra detail should reach the user there. A test should pin down the errno text and both counts after a partial write, which a lowered file size limit can probably provoke. The zero count is hard to force without replacing write.

@@ -19,6 +19,18 @@
 
 namespace zwgst {
 
+// Says why writing a memory file stopped and how far it got. `count` is what the last write
+// returned, and errno must still be as that write left it.
+static std::string
+WriteError(ssize_t count, size_t done, size_t size)
+{
+    // write sets errno only when it returns -1. After a count of 0 errno is left over from some
+    // earlier call, so that case has a reason of its own.
+    const char* reason = count < 0 ? strerror(errno) : "write accepted no bytes";
+    return std::string("cannot write a memory file: ") + reason + " (" + std::to_string(done)
+           + " of " + std::to_string(size) + " bytes written)";
+}
+
 int
 NewMemoryFile(const uint8_t* data, size_t size, std::string& error)
 {
@@ -35,7 +47,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            error = std::string("cannot write a memory file: ") + strerror(errno);
+            // Before close, which may change errno.
+            error = WriteError(count, done, size);
             close(fd);
             return -1;
         }
